The two tests about peers that a host drops over the handshake repeat the same opening steps: host, connect, poll, check the link. Neither checks that its connections were made. State the steps once and have a refused connection stop the test at that point, so failures are easy to place.

Both handshake tests begin alike. The session opens as a host on kNetGamePort, each RawPeer gets its socket from memory.Connect, one Poll accepts the first of them, and an assertion confirms IsConnected. Only the number of peers differs: three in the test with silent, broken and real, and one in the test with chatty. The fixture already has Join for the case where the session joins, but these two tests spell out the hosting case by hand.

The copies also share a weak point. Network::Connect returns null when a connection is refused, and neither test looks at the result. The IsConnected check shows only that some one peer connected, since a single Poll has run by then. If the Connect for broken returned null while silent connected, the present lines would still pass that check, and the null socket would probably surface only later, when the test writes through it. With one shared setup, the same null stops the test at the second connection, before the poll.

I put the steps into a fixture method, Host, which takes a list of RawPeer pointers. A list suits the three-peer test because all of its peers must be queued before the first Poll; a method for a single peer that also polled would change that order. Pointers are needed because an initializer list of RawPeer values would need copies, and RawPeer holds a unique_ptr. The method uses ASSERT_TRUE, which returns only from the method itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

When every connection succeeds, nothing changes for the session: it is opened with the same arguments, the peers connect in the order silent, broken, real, and one Poll follows. The clock is not moved during setup, so the waits that come next, kNetHandshakeMs in one test and steps of kNetHandshakeMs / 4 in the other, still start from the same moment. No new test is needed, because these two tests exercise the shared setup with one peer and with three.

@@ -171,6 +171,18 @@
         ASSERT_TRUE(peer.socket);
     }
 
+    // The session hosts and accepts the first peer; the others wait in the listener's queue.
+    void Host(std::initializer_list<RawPeer*> peers)
+    {
+        ASSERT_TRUE(session.Open(true, 0, kNetGamePort, OnMessage(), OnDisconnect()));
+        for (RawPeer* peer : peers) {
+            peer->socket = memory.Connect(0, kNetGamePort, 0);
+            ASSERT_TRUE(peer->socket);
+        }
+        session.Poll();
+        ASSERT_TRUE(session.IsConnected());
+    }
+
     // Uses up the first credit exactly, leaving the reserve.
     void ExhaustCredit(RawPeer& peer)
     {
@@ -644,13 +656,8 @@
     // All three wait in the listener's queue, and the polls take them in order as the slot becomes
     // free. Time spent in the queue does not count against a peer, or the last one would be late
     // when it is accepted.
-    ASSERT_TRUE(session.Open(true, 0, kNetGamePort, OnMessage(), OnDisconnect()));
     RawPeer silent, broken, real;
-    silent.socket = memory.Connect(0, kNetGamePort, 0);
-    broken.socket = memory.Connect(0, kNetGamePort, 0);
-    real.socket = memory.Connect(0, kNetGamePort, 0);
-    session.Poll();
-    ASSERT_TRUE(session.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Host({&silent, &broken, &real}));
     // Exactly the limit is still in time; the millisecond after it is not.
     Advance(kNetHandshakeMs);
     session.Poll();
@@ -687,11 +694,8 @@
 // the listening slot.
 TEST_F(NetSessionTest, APeerThatTalksButNeverAnswersTheHandshakeIsDropped)
 {
-    ASSERT_TRUE(session.Open(true, 0, kNetGamePort, OnMessage(), OnDisconnect()));
     RawPeer chatty;
-    chatty.socket = memory.Connect(0, kNetGamePort, 0);
-    session.Poll();
-    ASSERT_TRUE(session.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Host({&chatty}));
     const uint32_t step = kNetHandshakeMs / 4;
     // Runs five times with a quarter of the limit each. After four the wait is at the limit and
     // the peer is still held; the fifth passes it. The drop therefore comes in the last round,
